A UI text whose font path opens but cannot be read, such as a directory on Linux, can end the program with an uncaught exception. Such a path should be treated like other unusable font files: rejected with a reason that says the read failed.

`readable` treats a failed open as "not found" and then fills `data` through `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly, so the stream has no chance to turn a read error into a state bit. On Linux, opening a directory for reading succeeds, and with libstdc++ the first read then makes the file buffer throw `std::ios_base::failure`. Nothing in `readable` catches it. An I/O error halfway through a real file takes the same route. The class promises that unreadable files log one line and map to the default font, and an escaping exception breaks that promise.

I read through `in.read` instead. It is an unformatted input function, so it catches what the buffer throws and sets `badbit`, and it does not rethrow because the stream's exception mask is left at its default. Checking beforehand that the path is a regular file would handle the directory but not an error during the read, and a `try` block around the iterators would be clumsier than asking the stream for its state.

Take the path `assets/fonts`, where that is a directory. At present `if (!in)` passes and the construction of `data` throws. With the new loop, the first read sets `badbit`, `gcount` is 0, and `readable` returns false with the reason "could not be read". Now take a 5-byte file. Its only read is short and sets `failbit` and `eofbit`, but `gcount` is 5, so `data` holds 5 bytes. `bad()` is false, and the size check still answers "not a font". For this reason the test after the loop must be `bad()` and not `fail()`, since reaching the end of any good file also sets `failbit`.

A test should pass a directory as the font path and expect one error line and no exception. It should not insist on the new wording everywhere, because a standard library that reports end of file for a directory leads to "not a font" instead. An ordinary font larger than one chunk should still load. `<iterator>` has no further purpose here once the stream iterators are gone.

@@ -9,7 +9,6 @@
 #include <stb_truetype.h>
 
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -36,7 +35,21 @@
         reason = "not found";
         return false;
     }
-    const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opening can succeed where reading does not, as with a directory on Linux. in.read turns such
+    // an error into badbit, while reading from the stream's buffer directly would let it escape as
+    // an exception.
+    std::vector<unsigned char> data;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last read is short and sets failbit, but gcount still tells how much it gave.
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit only, so badbit means a real read error.
+    if (in.bad()) {
+        reason = "could not be read";
+        return false;
+    }
     // stb_truetype is given no buffer length, so very short files are turned away before it reads
     // them.
     if (data.size() < 12) {
